The rules that five boxes (AutoVit, ManVit, AngDecr, Range8b, Off8b) apply when the focus leaves them are scattered over a list of boxes, a switch and two range functions. A box added to the list but not to the switch passes any value without a word. The filter table is not checked either: a second row for the same box quietly replaces the first. Please keep the leave limits in one place, laid out like the typing filter, and make inconsistent rows in either table stop the build. What the operator sees must stay exactly as it is.

The leave check takes three separate pieces of code to answer one question. aVerificationSortie names five boxes in a chain of comparisons, verificationSortie switches over the same five boxes, and range8bValide and off8bValide hold the limits for two of them. The limits of the other three are written as literals inside the switch. To learn what Off8b accepts I have to read all three pieces and combine them.

The weak point is that the list and the switch can drift apart. In verificationSortie, valide starts as true and the default case only breaks. If someone adds a sixth box to aVerificationSortie and forgets the switch, the window treats that box as checked, yet every text passes. The opposite mistake is just as quiet: a case in the switch for a box missing from the list is never reached, because the early return comes first. Neither mistake gives a compiler error.

The filter table has a similar exposure. indexFiltres is filled by a loop that writes the address of each row at the position of its box, so a second row for the same box overwrites the first without any sign. Nothing verifies the suivant column either. A full box could send the focus to a field that has no row, or two boxes could lead to the same one and leave another out of the round. The window asks filtre(c)->onglet when a leave check takes the focus back, so a box with a leave rule also has to have a filter row.

There is also a claim in the comment above horsLimites that I want to make solid. It says the text is not longer than the maximum of the box, so no reading can overflow. That only holds if the maximum itself is small enough for the type being read. platform::CInt throws OverflowError outside -32768..32767, so a 16-bit row keeping five characters could let "99999" through to a throw. The comment is really a condition on the table, and nothing enforces it.

I therefore describe the leave rules in a second table, tableSortie, beside the first. Each row gives the box, the measurement it applies to, the most characters, how the text is read and the two limits. AutoVit, ManVit and AngDecr each have one row for both measurements. Range8b and Off8b have one row for the signal measurement and one for the polar measurement. A lookup, limiteSortie, finds the row, and sortieValide applies it. aVerificationSortie then asks whether a rule exists, so the list of boxes and the limits cannot disagree.

I considered adding the leave limits as columns of Filtre instead. That would change a struct declared in the header, and two boxes need two sets of limits, which does not fit one row per box. I also considered only deleting the default case so that the compiler could warn about missing cases, but Champ has 47 values and most of them never have a leave check, so the switch would become mostly noise. A private table in this file is the smaller and clearer choice.

The limits have to be carried over exactly. The present length tests are strict: texte.size() < 3 for Range8b with the signal caption and < 4 otherwise, then < 4 and < 5 for Off8b. My rows give the most characters allowed, so they read 2, 3, 3 and 4. The value tests include both ends, and I keep them that way. The limits stay in single precision, because 0.2f compared with a float value accepts the text "0.2", while a double limit compared with the same float could behave differently.

AutoVit, ManVit and AngDecr have no length test on leaving today. I do not want to introduce one by accident, so a maximum of 0 in a leave row means that the length is not tested. AngDecr also differs in its reading: it goes through entier16, which rounds to a whole number and gives nothing when the value does not fit. The row marks it as Entier16, and sortieValide still fails the text when entier16 gives nothing. Converting the whole number to float for the comparison is exact in the 16-bit range.

The choice of measurement also keeps its present meaning. Today only a caption equal to LegendeSignal selects the signal limits, and any other caption selects the polar ones. sortieValide makes the same comparison, so an unexpected caption still falls on the polar side. range8bValide and off8bValide keep their signatures and become calls to sortieValide, because the save checks use them with their own caption argument.

For the consistency rules I use static_assert rather than a check at start-up. Both tables are constexpr, so the compiler has everything it needs, and a wrong row is caught before the program can run. This requires indexFiltres to be constexpr instead of const, which its lambda allows as it stands. uneLigneParBoite rejects duplicate rows. suitesFermees requires each suivant to have a row on the same tab and to be reached once. lecturesSures covers lengths, allowed characters, the order of the limits and the widths of whole numbers: at most four characters for 16 bits and nine for 32 bits.

suitesFermees deliberately does not require a single round per tab. A tab may probably hold two independent groups of boxes, and one target per box is enough to ensure that every box belongs to some closed round. The jump to FormatAz or FormatEl is decided outside the table, at run time, and stays outside this check. sortiesCompletes handles the leave table: a rule needs a filter row, cannot allow more characters than the box keeps, and has to be the only one for its measurement. A box has rules for both measurements or for none, which is why aVerificationSortie can ask for the signal one alone.

Take Off8b holding "12" with the signal caption. Under the present lines the length 2 passes but 12 exceeds 10, so off8bValide gives false, and verificationSortie empties the box, beeps and takes the focus back. Under the new lines the signal row allows 3 characters and 0 to 10, so the result is the same. With the polar caption the limits are -180 and 180, and "12" is kept in both versions. The difference shows with a mistake: a copied second Indic row compiles today and wins silently, whereas uneLigneParBoite makes the build fail.

Empty texts need a moment of care. verificationSortie returns early on an empty text, and it must keep doing so, otherwise an empty Range8b would read as 0 and beep. The two public range functions have no such early return. For an empty text, off8bValide gives true because 0 is inside both ranges, and range8bValide gives false. sortieValide has no special case for empty text, so those answers remain, and the callers that test for emptiness themselves are unaffected.

The existing tests should pass unchanged, since no result changes. The cases worth pinning down are the ends of each range: "0.2" and "1" for AutoVit and ManVit, "5" and "45" for AngDecr, "20" and "51" then "90" and "400" for Range8b, and "0" and "10" then "-180" and "180" for Off8b, each with the nearest value outside. Range8b with "400" under the signal caption is also useful, because both its length and its value fail there. The table checks need no run-time test, because a violation does not compile.

@@ -11,7 +11,8 @@
 constexpr const char* Chiffres = "0123456789";
 
 // One row per text box: characters, most characters kept, value type, range,
-// next box. Rows reading "at most" test only the upper bound.
+// next box. Rows reading "at most" test only the upper bound. The checks after
+// the table stop the build when its rows do not agree with each other.
 constexpr Filtre tableFiltres[] = {
     // boite            tab permis           max valeur                  min     max     minS   maxS   testeMin suivant
     {Champ::Indic,      0, nullptr,          8,  GenreValeur::Texte,     0,      0,      false, false, false, Champ::Lieu},
@@ -55,12 +56,95 @@
     {Champ::Gain,       4, "0123456789.",    5,  GenreValeur::Simple,    0,      99.99,  false, false, true,  Champ::Freq},
 };
 
-const std::array<const Filtre*, NbChamps> indexFiltres = [] {
+constexpr std::array<const Filtre*, NbChamps> indexFiltres = [] {
     std::array<const Filtre*, NbChamps> a{};
     for (const Filtre& f : tableFiltres) a[size_t(indice(f.boite))] = &f;
     return a;
 }();
 
+// A second row for a box would take the place of the first in the index.
+constexpr bool uneLigneParBoite() {
+    for (const Filtre& f : tableFiltres)
+        if (indexFiltres[size_t(indice(f.boite))] != &f) return false;
+    return true;
+}
+static_assert(uneLigneParBoite(), "tableFiltres: a box has more than one row");
+
+// The next box has a row on the same tab and follows one box only, so the
+// focus goes round without leaving a box out.
+constexpr bool suitesFermees() {
+    std::array<bool, NbChamps> atteint{};
+    for (const Filtre& f : tableFiltres) {
+        const size_t i = size_t(indice(f.suivant));
+        const Filtre* s = indexFiltres[i];
+        if (!s || s->onglet != f.onglet || atteint[i]) return false;
+        atteint[i] = true;
+    }
+    return true;
+}
+static_assert(suitesFermees(), "tableFiltres: the next boxes do not form closed rounds");
+
+// A box keeps some text, names its characters unless it is free text, has its
+// limits in order, and a whole number of its length fits the type it is read in.
+constexpr bool lecturesSures() {
+    for (const Filtre& f : tableFiltres) {
+        if (f.max < 1 || f.min > f.max_) return false;
+        if (f.valeur != GenreValeur::Texte && !f.permis) return false;
+        if (f.valeur == GenreValeur::Entier16 && f.max > 4) return false;
+        if (f.valeur == GenreValeur::Entier32 && f.max > 9) return false;
+    }
+    return true;
+}
+static_assert(lecturesSures(), "tableFiltres: a row cannot be read safely");
+
+// The measurement a leave rule applies to (the caption of BoutonInput).
+enum class Mesure { Toutes, Signal, Polar };
+
+// What a box may hold when the focus leaves it.
+struct LimiteSortie {
+    Champ boite;
+    Mesure mesure;
+    int max;            // most characters; 0: the length is not tested
+    GenreValeur valeur; // Simple or Entier16
+    float min;          // range, both limits included
+    float max_;
+};
+
+constexpr LimiteSortie tableSortie[] = {
+    // boite         mesure          max valeur                 min      max
+    {Champ::AutoVit, Mesure::Toutes, 0,  GenreValeur::Simple,   0.2f,    1.0f},
+    {Champ::ManVit,  Mesure::Toutes, 0,  GenreValeur::Simple,   0.2f,    1.0f},
+    {Champ::AngDecr, Mesure::Toutes, 0,  GenreValeur::Entier16, 5.0f,    45.0f},
+    {Champ::Range8b, Mesure::Signal, 2,  GenreValeur::Simple,   20.0f,   51.0f},
+    {Champ::Range8b, Mesure::Polar,  3,  GenreValeur::Simple,   90.0f,   400.0f},
+    {Champ::Off8b,   Mesure::Signal, 3,  GenreValeur::Simple,   0.0f,    10.0f},
+    {Champ::Off8b,   Mesure::Polar,  4,  GenreValeur::Simple,   -180.0f, 180.0f},
+};
+
+// The leave rule of `boite` for a measurement; nullptr when it has none.
+constexpr const LimiteSortie* limiteSortie(Champ boite, Mesure mesure) {
+    for (const LimiteSortie& l : tableSortie)
+        if (l.boite == boite && (l.mesure == Mesure::Toutes || l.mesure == mesure)) return &l;
+    return nullptr;
+}
+
+// A leave rule is for a text box and within its length, and is the only one
+// for its measurement; a box has a rule for both measurements or for none.
+constexpr bool sortiesCompletes() {
+    for (const LimiteSortie& l : tableSortie) {
+        const Filtre* f = indexFiltres[size_t(indice(l.boite))];
+        if (!f || l.max > f->max || l.min > l.max_) return false;
+        if (l.valeur != GenreValeur::Simple && l.valeur != GenreValeur::Entier16) return false;
+        const LimiteSortie* signal = limiteSortie(l.boite, Mesure::Signal);
+        const LimiteSortie* polar = limiteSortie(l.boite, Mesure::Polar);
+        if (!signal || !polar) return false;
+        if (l.mesure != Mesure::Polar && signal != &l) return false;
+        if (l.mesure != Mesure::Signal && polar != &l) return false;
+    }
+    return true;
+}
+static_assert(sortiesCompletes(), "tableSortie: a leave rule is missing, repeated or does not fit its box");
+
 bool tousPermis(const QString& texte, const char* permis) {
     const QLatin1String p(permis);
     for (QChar c : texte)
@@ -69,7 +153,8 @@
 }
 
 // True when the value of `texte` lies outside the row's range. The text is
-// not longer than the box's maximum here, so no reading can overflow.
+// not longer than the box's maximum here, and lecturesSures holds that maximum
+// within the type, so no reading can overflow.
 bool horsLimites(const Filtre& f, const QString& texte) {
     double v = 0;
     double lo = f.min;
@@ -107,6 +192,23 @@
     return r;
 }
 
+// True when `texte` meets the leave rule of `boite` for the measurement that
+// `legendeInput` shows; a box without a rule accepts any text.
+bool sortieValide(Champ boite, const QString& texte, const QString& legendeInput) {
+    const LimiteSortie* l = limiteSortie(boite, legendeInput == LegendeSignal ? Mesure::Signal : Mesure::Polar);
+    if (!l) return true;
+    if (l->max > 0 && texte.size() > l->max) return false;
+    float v = 0;
+    if (l->valeur == GenreValeur::Entier16) {
+        const auto n = entier16(texte);
+        if (!n) return false;
+        v = float(*n);
+    } else {
+        v = float(platform::Val(texte));
+    }
+    return v >= l->min && v <= l->max_;
+}
+
 } // namespace
 
 const Filtre* filtre(Champ boite) { return indexFiltres[size_t(indice(boite))]; }
@@ -191,53 +293,25 @@
 }
 
 bool aVerificationSortie(Champ boite) {
-    return boite == Champ::AutoVit || boite == Champ::ManVit || boite == Champ::AngDecr || boite == Champ::Range8b ||
-           boite == Champ::Off8b;
+    // A box has a rule for both measurements or for none: asking for one will do.
+    return limiteSortie(boite, Mesure::Signal) != nullptr;
 }
 
 bool range8bValide(const QString& texte, const QString& legendeInput) {
-    const float v = float(platform::Val(texte));
-    if (legendeInput == LegendeSignal) return texte.size() < 3 && v >= 20.0f && v <= 51.0f;
-    return texte.size() < 4 && v >= 90.0f && v <= 400.0f;
+    return sortieValide(Champ::Range8b, texte, legendeInput);
 }
 
 bool off8bValide(const QString& texte, const QString& legendeInput) {
-    const float v = float(platform::Val(texte));
-    if (legendeInput == LegendeSignal) return texte.size() < 4 && v >= 0.0f && v <= 10.0f;
-    return texte.size() < 5 && v >= -180.0f && v <= 180.0f;
+    return sortieValide(Champ::Off8b, texte, legendeInput);
 }
 
 ResultatFiltre verificationSortie(Champ boite, const QString& texte, const ContexteFiltre& ctx) {
     ResultatFiltre r;
     r.texte = texte;
-    if (texte.isEmpty() || !aVerificationSortie(boite)) return r;
-    bool valide = true;
-    switch (boite) {
-    case Champ::AutoVit:
-    case Champ::ManVit: {
-        const float v = float(platform::Val(texte));
-        valide = v >= 0.2f && v <= 1.0f;
-        break;
-    }
-    case Champ::AngDecr: {
-        const auto n = entier16(texte);
-        valide = n && *n >= 5 && *n <= 45;
-        break;
-    }
-    case Champ::Range8b:
-        valide = range8bValide(texte, ctx.legendeInput);
-        break;
-    case Champ::Off8b:
-        valide = off8bValide(texte, ctx.legendeInput);
-        break;
-    default:
-        break;
-    }
-    if (!valide) {
-        r.texte.clear();
-        r.bip = true;
-        r.focus = ResultatFiltre::Focus::Soi;
-    }
+    if (texte.isEmpty() || sortieValide(boite, texte, ctx.legendeInput)) return r;
+    r.texte.clear();
+    r.bip = true;
+    r.focus = ResultatFiltre::Focus::Soi;
     return r;
 }
 
